The manufacturer, product and serial texts written to the per-device parameters on attach are not always fit to show. A long name in a non-Latin script can end in half a character, bytes that are not UTF-8 pass through unchanged, and so do the control characters U+0080 to U+009F. Padding blanks stay, and a string of blanks shows as nothing instead of "?". These three texts should be valid UTF-8 on one line, without blanks or tabs at the ends, and "?" when nothing remains. Ordinary names must stay as they are.

On attach, `writeDeviceParamsAttached` passes the manufacturer, product and serial texts through `orQuestionMark` and stores the results as `usb_manu_`, `usb_prod_` and `usb_sern_`. The only cleaning that function does is `text::withoutControlCharacters`, which removes bytes below 0x20 and the byte 0x7f. If nothing is left, the parameter gets "?". Everything else the device sent goes into the parameter byte for byte.

That is enough for a short ASCII name, but the strings come from the device and not every device is tidy. The sysfs record stores each text in a 64-byte field and keeps at most 63 bytes of it. The cut falls on a byte position, so it takes no account of where a UTF-8 character begins or ends. A name in a script that needs two or three bytes per character can therefore lose part of its last character.

Take a product name made of one ASCII letter followed by many three-byte characters. The letter and twenty whole characters take 61 bytes, which leaves two bytes of the next character in the field. Today all 63 bytes reach `usb_prod_1`, and the text ends in a fragment. With the new code the fragment is dropped, and the parameter holds the 61 bytes that form whole characters.

Blanks are the second weakness. A serial of "AB12" followed by four blanks is stored with its padding, and a serial of four blanks is stored as four blanks, because `clean.empty()` is false for it. To someone reading the value, the second case looks like a missing entry, although "?" exists for exactly that situation. Afterwards the first serial becomes "AB12" and the second becomes "?".

The trimming itself needs no new code, since `text::trimBlanks` already removes blanks and tabs at both ends. UTF-8 is different: the text helpers offer nothing for it, so I write a small checker in the anonymous namespace. It is private to this job and nobody else has to know about it. If another part of the program needs the same check later, moving it next to the other text helpers is easy.

A fragment at the end of the text needs some care. Dropping every incomplete sequence at the end would be simple, but it would be wrong for a short Latin-1 text. "Caf" followed by the byte 0xE9 ends in what looks like the lead byte of a three-byte character, yet nothing was cut there. Silently losing that letter would hide that the device sent something odd, so in that case I want "Caf?".

So the end is dropped only when the text fills its field, because only then can the cut have caused the fragment. The limit comes from `sizeof(UsbSysfsRecord::manufacturer) - 1` and is not a literal 63, so it follows the record if that field grows. One constant serves three fields, and a `static_assert` makes sure that the product and serial fields have the same size.

Elsewhere, a byte that does not belong to a well-formed character becomes "?" and the scan moves on by one byte. Replacing byte by byte keeps the loop simple and guarantees progress. It also means that a valid character straight after a bad byte survives. I prefer a visible "?" to dropping the byte, because the reader can then tell that something was there, and "?" already means unknown in these parameters.

The check has to be strict, or the result would still not be valid UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes overlong forms, surrogates and values beyond U+10FFFF. I test the second byte directly and do not assemble a code point, since no other step needs the number.

The range U+0080 to U+009F belongs to the one-line promise in the comment above `orQuestionMark`. These are control characters too, and U+0085 is a line break, but in UTF-8 they are written as 0xC2 followed by a byte below 0xA0. A filter that looks for bytes below 0x20 cannot match them. The checker already has both bytes at hand, so it leaves such a character out in the same way as the ASCII control characters are left out.

The order of the steps matters. The UTF-8 check has to see the text as it came, because it compares the length with the field size, and removing control characters first would make a full text look short. Removing them first could also join a stray lead byte to a continuation byte that was not next to it. Trimming comes last, because a removed control character may have stood outside the padding.

Since the function now does more than supply a fallback, the name `orQuestionMark` would understate it. I call it `shownDeviceText` and change its three callers in `writeDeviceParamsAttached`. `RowTexts` goes on holding the bytes as the device gave them, and I say so beside the member, so that nobody takes them for text that is ready to show. Port, ids and owner do not come from device strings, so they are written as before.

Plain printable ASCII without blanks at the ends gives the same parameter as today, and so does well-formed UTF-8 outside the control range. An empty string still gives "?". Inner blanks stay, because they are part of names. What does change is a value with padding or with foreign bytes, and the serial is among the texts this affects. Whether anything compares `usb_sern_` with the raw serial still has to be checked, though the parameter is probably only displayed.

A test should attach rows with prepared texts and read the parameters back. The important cases are a 63-byte name that ends inside a character, a short text that ends in 0xE9, and a text of blanks only. Beside these belong a padded serial, a name containing U+0085, and an overlong or surrogate sequence, which must turn into question marks. A 63-byte name whose last character is whole should come through complete, since that is the boundary where the dropping could go wrong.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kMaxCalls = 256;
+
+// The most bytes a device text can have in its field of the sysfs record. A text of this length
+// may have been cut there, in the middle of a character too.
+constexpr size_t kFullTextBytes = sizeof(UsbSysfsRecord::manufacturer) - 1;
+static_assert(sizeof(UsbSysfsRecord::product) == sizeof(UsbSysfsRecord::manufacturer) &&
+                  sizeof(UsbSysfsRecord::serial) == sizeof(UsbSysfsRecord::manufacturer),
+              "the device texts share one field size");
 
 // Stored with release and loaded with acquire, so a caller that sees the pointer also sees the
 // hooks object as it was set up before setUsbTableHooks.
@@ -26,6 +34,7 @@
   int port = 0;
   int vendorId = 0;
   int productId = 0;
+  // The bytes as the device gave them; shownDeviceText makes them fit to show.
   std::string manufacturer, product, serial;
 };
 
@@ -43,10 +52,81 @@
   return out->port >= 1 && out->port <= kMaxBoxPorts;
 }
 
-// Device strings become one-line parameter texts: control characters go.
-std::string orQuestionMark(const std::string &text) {
-  std::string clean = text::withoutControlCharacters(text);
-  // A string that is empty, or made only of control characters, shows as "?".
+// The bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    return 2;
+  if (lead >= 0xe0 && lead <= 0xef)
+    return 3;
+  if (lead >= 0xf0 && lead <= 0xf4)
+    return 4;
+  return 0;
+}
+
+// How many continuation bytes follow the byte at position at, counted up to wanted.
+size_t continuationBytes(const std::string &text, size_t at, size_t wanted) {
+  size_t n = 0;
+  while (n < wanted && at + 1 + n < text.size() &&
+         (static_cast<unsigned char>(text[at + 1 + n]) & 0xc0) == 0x80)
+    ++n;
+  return n;
+}
+
+// Whether the continuation byte second may follow lead: after four of the lead bytes only a part
+// of the range is valid.
+bool isValidSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+  case 0xe0: // Below: overlong forms.
+    return second >= 0xa0;
+  case 0xed: // Above: surrogates.
+    return second < 0xa0;
+  case 0xf0: // Below: overlong forms.
+    return second >= 0x90;
+  case 0xf4: // Above: beyond U+10FFFF.
+    return second < 0x90;
+  default:
+    return true;
+  }
+}
+
+// The text as valid UTF-8: a byte that belongs to no character becomes '?', the control
+// characters U+0080 to U+009F go, and so does a character cut off at the end of a full field.
+std::string wellFormedUtf8(const std::string &text) {
+  const bool fieldFull = text.size() >= kFullTextBytes;
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8Length(lead);
+    if (length == 1) {
+      out += text[at++];
+      continue;
+    }
+    const size_t following = length == 0 ? 0 : continuationBytes(text, at, length - 1);
+    const bool whole = length != 0 && following == length - 1;
+    if (fieldFull && length != 0 && !whole && at + 1 + following == text.size())
+      break;
+    if (!whole || !isValidSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) {
+      out += '?';
+      ++at;
+      continue;
+    }
+    const bool control = lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    if (!control)
+      out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
+
+// Device strings become one-line parameter texts in valid UTF-8: control characters and the
+// blanks at the ends go. The UTF-8 check comes first, as it needs the text's original length.
+std::string shownDeviceText(const std::string &text) {
+  std::string clean = text::trimBlanks(text::withoutControlCharacters(wellFormedUtf8(text)));
+  // A string that is empty, or made only of control characters and blanks, shows as "?".
   return clean.empty() ? "?" : clean;
 }
 
@@ -79,9 +159,9 @@
   UsbParams &p = usbParams();
   // Parameters are numbered from 1, so row 0 writes usb_manu_1 and the rest of that set.
   int n = row + 1;
-  p.setDeviceParam("usb_manu_", n, orQuestionMark(r.manufacturer));
-  p.setDeviceParam("usb_prod_", n, orQuestionMark(r.product));
-  p.setDeviceParam("usb_sern_", n, orQuestionMark(r.serial));
+  p.setDeviceParam("usb_manu_", n, shownDeviceText(r.manufacturer));
+  p.setDeviceParam("usb_prod_", n, shownDeviceText(r.product));
+  p.setDeviceParam("usb_sern_", n, shownDeviceText(r.serial));
   p.setDeviceParam("usb_slot_", n, std::to_string(r.port));
   p.setDeviceParam("usb_vendid_", n, hex4(r.vendorId));
   p.setDeviceParam("usb_prodid_", n, hex4(r.productId));
